The period layout states several of its rules more than once. The choice between a column's own amount format and the common one is spelled out for detail lines, group footers and the grand total, and the summed columns are laid out twice. The "No ..." wording for missing group values, with its dependence on the sort option, is repeated for labels and footer totals. A correction in one place can therefore leave a report disagreeing with itself. Please state each of these rules once and make the group level code readable apart from Build. Printed output and component names must stay as they are.

Build makes the same decision about amounts in three places. The detail lines set fmt from c.Format when the column has one and from s.AmountFormat otherwise. The group footers and the grand total each repeat that conditional as an argument to rl::AddSum. The comment in the footer loop says that a column is meant to look the same in all three, but only careful copying ensures it. If the rule ever changes, for instance to treat one kind of column differently, it has to change three times.

The two summing loops have more than the format in common. Both walk s.Cols, skip a column whose Sum is false, place the sum at LeftOf(s, i) with the column's width, and set its font to half a point below the layout's size. They differ in the name prefix, in the top (1 in a footer, 1.8 in the summary), in the reset group, and in whether the sum can be hidden. Those four differences are natural parameters, so one function, AddSums, can serve both bands.

The group code is a lambda of about forty lines inside Build. It captures everything by reference, so its signature does not show that it depends on the description, the printable width, the font size and the left edge of the first summed column. Each call must also pair the right group object with the right prefix. A named function, BuildGroup, states its inputs. Since the group name and the component prefix are the same text at every level, one argument can serve for both, and the function can create the group itself.

The order in which the groups are created needs attention, because the outermost group has to be added first. Today all three are added and then filled one after another. With BuildGroup each is added and filled before the next, but the sequence is still outer, middle, inner. The reference that AddGroup returns stays good when later groups are added, because the layout holds its groups through unique_ptr. That matters because every footer sum keeps the address of its group in ResetGroup.

The header and footer labels also share a small piece of code: they copy a text function into a callback that runs when the label prints. The copy is essential, since the description is needed only during the call to Build. I put this into TextAtPrint, which takes the function by const reference and captures it by value, so the callback still owns its copy. When the function is empty, TextAtPrint assigns nothing, and a footer without its own text keeps the plain caption "Total".

The header label still needs its own test in BuildGroup, because a level without a header text gets no label at all and a header height of 0. Calling TextAtPrint alone would leave an empty label in that band. It would print nothing, but it would change the set of components in the report, and a later search by name could find it.

The last repetition is in GroupTexts. ValueText and Total both decide what a missing value is called, and both carry the same lists: sorts 12, 14 and 16 for LOCATION, and 13 and 15 for AGROUP. Total only appends " Total:" and has a different fallback. The month totals report takes the outer and middle footer captions from Total and the inner header from Path, so if the two lists drifted apart, one report could use two names for the same missing value. I let one function, MissingText, choose the wording, and Total adds its suffix.

With GL_label set to "Dept" and a null LOCATION under sort 12, ValueText gives "No Dept" and Total gives "No Dept Total:". Under sort 4 the same call gives "No Location" and "No Location Total:". The present lines reach these texts through two separate conditionals. Under the new lines both methods get "No Dept" or "No Location" from MissingText, and the results are the same.

A missing TAX_CLASS under sort 2 has no special wording. ValueText returns an empty string and Total returns the bare word "Total", without a colon. MissingText therefore returns an empty string for any field it does not know, and Total treats that as the signal for its fallback. This cannot be confused with an empty GL_label, because the department wording always contains at least "No " and is never empty. In that case Total still gives "No " followed by " Total:", exactly as today.

For the formats, take a description with the default AmountFormat "#,#.00", one amount column with the Format "#,#" and another with none. Today the first uses "#,#" and the second "#,#.00" in the detail lines, the footers and the grand total, each through its own conditional. Afterwards all three get the same answers from AmountPicture. It can return a reference, because both candidates are members of a description that outlives the call.

AddSums sets ResetGroup and Visible on every sum, whereas the present code sets ResetGroup only in the footers and Visible only in the summary. The defaults of DBCalc are a null ResetGroup and a true Visible, so passing nullptr for the grand total and true for a footer writes what is already there. That relies on rl::AddSum leaving both members alone, which is probably so but should be confirmed. The component names also stay the same, because "ppDBCalcGrand_" followed by the field is what the placeholder produces now, and the footer sums keep the group prefix directly before the field.

I considered deriving Total from ValueText, which would be shorter still. That would alter captions, because Total uses a present value other than a tax class as it is stored, whereas ValueText may look it up, as it probably does for AMT_TYPE. Sharing only the missing-value wording avoids deciding that question here. I also leave the grand total's line and caption in Build: they use a double line, other tops and a larger font, so a function shared with the footers would be mostly parameters.

After the group code moves out, the summary is the only part of Build that still needs the left edge of the first summed column. I compute it there, next to its use, and BuildGroup computes its own value from the same FirstSumLeft. For a handful of columns the repeated addition of widths costs nothing worth avoiding, and it saves BuildGroup another parameter that a caller could get wrong.

Tests should pin the text pairs: LOCATION under sorts 4, 12, 14 and 16, AGROUP under 3, 13 and 15, GL_EXPENSE, and a missing TAX_CLASS, each through both ValueText and Total. A layout test should build a description with two summed columns, one with its own Format. It should check the names, pictures, tops and reset groups of the sums in all three footers and the summary, and that the groups come out as outer, middle, inner. A second build with a NoRowsMessage and an empty pipeline should find the grand total sums hidden while the footer sums keep Visible set.

@@ -23,6 +23,13 @@
 
 double LeftOf(const Spec& s, size_t i) { return rk::LeftEdge(s.Cols, i); }
 
+// A column's own format takes precedence over the common amount format. Detail lines, group footers
+// and the grand total all ask here, so a column looks the same in all three.
+const QString& AmountPicture(const Spec& s, const Col& c)
+{
+    return c.Format.isEmpty() ? s.AmountFormat : c.Format;
+}
+
 // Where the amounts begin: the footer captions use the space before it.
 double FirstSumLeft(const Spec& s)
 {
@@ -33,6 +40,63 @@
         if (s.Cols[i].Sum)
             return LeftOf(s, i);
     return LeftOf(s, s.Cols.size());
+}
+
+// Adds a sum under every summed column, named by the prefix and the column's field. A sum with a
+// reset group starts again at zero with each new group of that level, while the outer levels go on
+// adding. A sum without one (null) runs through the whole report.
+void AddSums(rep::Band& band, const Spec& s, const QString& prefix, double top, rep::Group* reset, bool visible)
+{
+    for (size_t i = 0; i < s.Cols.size(); ++i) {
+        const Col& c = s.Cols[i];
+        if (!c.Sum)
+            continue;
+        rep::DBCalc& sum = rl::AddSum(band, prefix + c.Field, c.Field, LeftOf(s, i), top, c.Width,
+                                      AmountPicture(s, c));
+        sum.ResetGroup = reset;
+        sum.Font.setPointSizeF(s.FontSize - 0.5);
+        sum.Visible = visible;
+    }
+}
+
+// The text is asked for at print time, when the pipeline stands on a row of the group being
+// printed. The function is copied into the callback, so it does not depend on the description
+// still existing. Without a function the label keeps its caption.
+void TextAtPrint(rep::Label& l, const std::function<QString()>& text)
+{
+    if (text)
+        l.OnGetText = [text](rep::Component&, QString& out) { out = text(); };
+}
+
+// Adds one group level inside the levels added before it. The name is the group's own and also the
+// prefix that keeps the component names of the levels apart; w is the printable width.
+void BuildGroup(rep::Report& r, const Spec& s, const Level& lv, const QString& name, double w)
+{
+    rep::Group& g = r.AddGroup(name);
+    g.SetBreakField(lv.Field);
+    g.KeepTogether = false;
+
+    rep::Band& h = g.Header();
+    // A subtotals-only report drops the group headers along with the detail lines. The footers
+    // below do not depend on that setting, since they carry the subtotals.
+    h.Visible = !lv.Field.isEmpty() && lv.Header && !s.OnlySubtotals;
+    h.Height = lv.HeaderText ? 5.5 : 0;
+    if (lv.HeaderText) {
+        rep::Label& caption = rl::AddLabel(h, name + QStringLiteral("HeaderLabel"), {}, 0, 1, w, Qt::AlignLeft, true,
+                                           s.FontSize + 0.5, 1);
+        TextAtPrint(caption, lv.HeaderText);
+    }
+
+    rep::Band& f = g.Footer();
+    const double sumLeft = FirstSumLeft(s);
+    f.Visible = !lv.Field.isEmpty() && lv.Footer;
+    rl::AddLine(f, name + QStringLiteral("FooterLine"), sumLeft, 0.3, w - sumLeft);
+    // The plain caption remains in use when the level supplies no footer text of its own.
+    rep::Label& total = rl::AddLabel(f, name + QStringLiteral("FooterLabel"), QStringLiteral("Total"), 0, 1, sumLeft,
+                                     Qt::AlignLeft, true, s.FontSize, 1);
+    TextAtPrint(total, lv.FooterText);
+    AddSums(f, s, name, 1, &g, true);
+    f.Height = 6;
 }
 
 } // namespace
@@ -85,56 +149,11 @@
     rl::AddLine(head, QStringLiteral("ppLineHead"), 0, y + s.HeadingHeight + 0.5, w);
     head.Height = y + s.HeadingHeight + 2;
 
-    // Groups, outermost first.
-    rep::Group& gOuter = r.AddGroup(QStringLiteral("ppGroupOuter"));
-    rep::Group& gMiddle = r.AddGroup(QStringLiteral("ppGroupMiddle"));
-    rep::Group& gInner = r.AddGroup(QStringLiteral("ppGroupInner"));
-    const double sumLeft = FirstSumLeft(s);
-    // All three groups are created in every report, and an unused level is merely hidden through
-    // its empty field. The prefix keeps the component names of the three levels apart.
-    auto level = [&](rep::Group& g, const Level& lv, const QString& prefix) {
-        g.SetBreakField(lv.Field);
-        g.KeepTogether = false;
-        rep::Band& h = g.Header();
-        // A subtotals-only report drops the group headers along with the detail lines. The footers
-        // below do not depend on that setting, since they carry the subtotals.
-        h.Visible = !lv.Field.isEmpty() && lv.Header && !s.OnlySubtotals;
-        h.Height = lv.HeaderText ? 5.5 : 0;
-        if (lv.HeaderText) {
-            rep::Label& l = rl::AddLabel(h, prefix + QStringLiteral("HeaderLabel"), {}, 0, 1, w, Qt::AlignLeft, true, fs + 0.5, 1);
-            auto text = lv.HeaderText;
-            // The text is asked for at print time, when the pipeline stands on a row of the group
-            // being printed. The function is copied into the callback, so it does not depend on
-            // the description still existing.
-            l.OnGetText = [text](rep::Component&, QString& out) { out = text(); };
-        }
-        rep::Band& f = g.Footer();
-        f.Visible = !lv.Field.isEmpty() && lv.Footer;
-        rl::AddLine(f, prefix + QStringLiteral("FooterLine"), sumLeft, 0.3, w - sumLeft);
-        // The plain caption remains in use when the level supplies no footer text of its own.
-        rep::Label& l = rl::AddLabel(f, prefix + QStringLiteral("FooterLabel"), QStringLiteral("Total"), 0, 1, sumLeft,
-                                     Qt::AlignLeft, true, fs, 1);
-        if (lv.FooterText) {
-            auto text = lv.FooterText;
-            l.OnGetText = [text](rep::Component&, QString& out) { out = text(); };
-        }
-        for (size_t i = 0; i < s.Cols.size(); ++i) {
-            if (!s.Cols[i].Sum)
-                continue;
-            // A column's own format takes precedence over the common amount format, here as in the
-            // detail lines and the grand total, so a column looks the same in all three.
-            rep::DBCalc& c = rl::AddSum(f, prefix + s.Cols[i].Field, s.Cols[i].Field, LeftOf(s, i), 1, s.Cols[i].Width,
-                                        s.Cols[i].Format.isEmpty() ? s.AmountFormat : s.Cols[i].Format);
-            // Tying the sum to its own group starts it again at zero with each new group of that
-            // level, while the outer levels go on adding.
-            c.ResetGroup = &g;
-            c.Font.setPointSizeF(fs - 0.5);
-        }
-        f.Height = 6;
-    };
-    level(gOuter, s.Outer, QStringLiteral("ppGroupOuter"));
-    level(gMiddle, s.Middle, QStringLiteral("ppGroupMiddle"));
-    level(gInner, s.Inner, QStringLiteral("ppGroupInner"));
+    // Groups, outermost first. All three are created in every report, and an unused level is merely
+    // hidden through its empty field.
+    BuildGroup(r, s, s.Outer, QStringLiteral("ppGroupOuter"), w);
+    BuildGroup(r, s, s.Middle, QStringLiteral("ppGroupMiddle"), w);
+    BuildGroup(r, s, s.Inner, QStringLiteral("ppGroupInner"), w);
 
     // Detail.
     rep::Band& det = r.Band(rep::BandType::Detail);
@@ -145,7 +164,7 @@
         const Col& c = s.Cols[i];
         QString fmt;
         if (c.Type == Kind::Amount)
-            fmt = c.Format.isEmpty() ? s.AmountFormat : c.Format;
+            fmt = AmountPicture(s, c);
         else if (c.Type == Kind::Date)
             fmt = QStringLiteral("mm/dd/yyyy");
         rep::DBText& d = rl::AddText(det, QStringLiteral("ppDBText_%1").arg(c.Field), c.Field, LeftOf(s, i), 0, c.Width,
@@ -183,6 +202,7 @@
 
     // Summary: the grand total (or the page message of an empty report).
     rep::Band& sum = r.Band(rep::BandType::Summary);
+    const double sumLeft = FirstSumLeft(s);
     // The message replaces the grand total only when a text was given and there are no rows.
     // Without such a text, an empty report still prints its grand total line.
     const bool message = !s.NoRowsMessage.isEmpty() && pipe.RowCount() == 0;
@@ -190,16 +210,8 @@
     rl::AddLabel(sum, QStringLiteral("ppLabelGrandTotal"), s.GrandTotalCaption, 0, 1.8, sumLeft, Qt::AlignLeft, true,
                  fs + 0.5, 1)
         .Visible = !message;
-    for (size_t i = 0; i < s.Cols.size(); ++i) {
-        if (!s.Cols[i].Sum)
-            continue;
-        // No reset group is set, so these sums run through the whole report.
-        rep::DBCalc& c = rl::AddSum(sum, QStringLiteral("ppDBCalcGrand_%1").arg(s.Cols[i].Field), s.Cols[i].Field,
-                                    LeftOf(s, i), 1.8, s.Cols[i].Width,
-                                    s.Cols[i].Format.isEmpty() ? s.AmountFormat : s.Cols[i].Format);
-        c.Font.setPointSizeF(fs - 0.5);
-        c.Visible = !message;
-    }
+    // No reset group is given, so these sums run through the whole report.
+    AddSums(sum, s, QStringLiteral("ppDBCalcGrand_"), 1.8, nullptr, !message);
     sum.Height = 7;
     if (message) {
         rl::AddLabel(sum, QStringLiteral("ppLabelNoRows"), s.NoRowsMessage, 0, 3, w, Qt::AlignHCenter, true, 10, 0);
@@ -217,6 +229,27 @@
 }
 
 // ---------------------------------------------------------------------------- group texts
+
+namespace {
+
+// What a missing value of a break field (in upper case) is called, for the group labels and the
+// footer captions alike. Empty for a field without a wording of its own.
+QString MissingText(const QString& f, int sortID, const QString& glLabel)
+{
+    const QString noDepartment = QStringLiteral("No ") + glLabel;
+    if (f == QLatin1String("GL_EXPENSE"))
+        return noDepartment;
+    // Under sorts 12, 14 and 16 the location column carries the department, so a missing value is
+    // worded with the GL label. With the label "Dept", sort 12 gives "No Dept" and sort 4 "No
+    // Location"; sorts 13 and 15 treat the group column likewise.
+    if (f == QLatin1String("LOCATION"))
+        return (sortID == 12 || sortID == 14 || sortID == 16) ? noDepartment : QStringLiteral("No Location");
+    if (f == QLatin1String("AGROUP"))
+        return (sortID == 13 || sortID == 15) ? noDepartment : QStringLiteral("No Group");
+    return {};
+}
+
+} // namespace
 
 QString GroupTexts::ValueText(const QString& field, const QVariant& value) const
 {
@@ -237,16 +270,7 @@
             return AssetCalc->LookupAMT(v).trimmed();
         return v;
     }
-    if (f == QLatin1String("GL_EXPENSE"))
-        return QStringLiteral("No ") + GL_label;
-    // Under sorts 12, 14 and 16 the location column carries the department, so a missing value is
-    // worded with GL_label. With the label "Dept", sort 12 gives "No Dept" and sort 4 "No
-    // Location"; sorts 13 and 15 treat the group column likewise.
-    if (f == QLatin1String("LOCATION"))
-        return (SortID == 12 || SortID == 14 || SortID == 16) ? QStringLiteral("No ") + GL_label : QStringLiteral("No Location");
-    if (f == QLatin1String("AGROUP"))
-        return (SortID == 13 || SortID == 15) ? QStringLiteral("No ") + GL_label : QStringLiteral("No Group");
-    return {};
+    return MissingText(f, SortID, GL_label);
 }
 
 // The parameters run from inner to outer but the text from outer to inner. With sort 5, group
@@ -276,16 +300,11 @@
             return rk::ClassGroupName(v) + QStringLiteral(" Total:");
         return v + QStringLiteral(" Total:");
     }
-    if (f == QLatin1String("AGROUP"))
-        return (SortID == 13 || SortID == 15) ? QStringLiteral("No ") + GL_label + QStringLiteral(" Total:")
-                                               : QStringLiteral("No Group Total:");
-    if (f == QLatin1String("GL_EXPENSE"))
-        return QStringLiteral("No ") + GL_label + QStringLiteral(" Total:");
-    if (f == QLatin1String("LOCATION"))
-        return (SortID == 12 || SortID == 14 || SortID == 16) ? QStringLiteral("No ") + GL_label + QStringLiteral(" Total:")
-                                                              : QStringLiteral("No Location Total:");
+    const QString missing = MissingText(f, SortID, GL_label);
     // Missing values of the remaining fields, and an unused level, get the bare word.
-    return QStringLiteral("Total");
+    if (missing.isEmpty())
+        return QStringLiteral("Total");
+    return missing + QStringLiteral(" Total:");
 }
 
 void MonthLevels(int SortID, QString& outer, QString& middle, QString& inner)
